The tests of the horizontal and vertical strict layouts say which side of the root a child lands on, but hardly anything about where it stands there. A layout that stacked siblings in the wrong order, let them overlap or put them off-centre could still pass. Please pin the placement of children down for both layouts: level with each other, in order, spaced by their measured extents and centred on their topic. Cover growth in both directions along each axis, larger balanced groups, an only child, and a second layout run that leaves the topics where they are.

The weakness is in what the checks look at after a layout run. In the loop over the root cases, the sole expectation per child is the sign of one coordinate: `at.x > 0` for mode 1 and `at.y < 0` for mode 2. The other coordinate is never read, and the distance from the root does not matter as long as the sign is right. So the test answers which side a child is on, and leaves open whether the children on that side form a sensible line.

A concrete case shows how loose that is. Take a root at the origin with two children on its right, each with a measured extent of 30 across. The layout should put their centres at y = -15 and y = 15. If it put both at y = 400, or swapped them, the present expectation would still hold, because x is positive in every variant. With a check of the line itself, the first child is expected at -15, so both mistakes fail at once.

The header of the axis layouter states the rule I want to hold it to: children stand in one line across the growth axis, centred on the topic, and a root can have such a group on each side. It also describes a queued line as stacked across from a start value. That gives three things to verify: the near edges of siblings agree, each centre lies half its own extent beyond the end of the previous one, and the whole stack is centred on the parent.

I put those three into one helper, `expectLine`, which takes the parent, the topics of one group, the axis and the sign of growth. It sums the measured extents, starts half the sum before the parent's centre and walks along the group. The alternative is to write out literal coordinates for each case, but they would depend on the measurements of the test font and would break whenever those change. Working from `measuredSize()` keeps the expectation about stacking, while the extents themselves remain the business of the measuring test.

The helper needs to know which edge faces the parent. For growth along the axis it is `minX` or `minY`, and for growth against it `maxX` or `maxY`. `nearEdge` makes that choice from the sign. It has a second use: called with the sign reversed, it gives the far edge of the parent, which is where the gap to its children starts.

For the root cases I sort the children into the two groups that the case itself expects, not by where they landed. If a child ends up on the wrong side, the side check reports it, and the line check reports it too when others of its group stand on the expected side, which is fine. The first group grows to positive x in mode 1 and to negative y in mode 2, so its sign is 1 and -1 respectively, and the other group gets the opposite sign. An empty group needs no special handling, since the helper's loops simply do not run.

Most balanced cases in that table should have more than one child per side, or order and spacing go untested there. I add four equal children for each mode, which must split two and two. I choose four and not three because three equal children are a tie, and a tie between sums of measured sizes could hinge on a rounding step if a size is fractional. I also add an only child, which the tie rule sends to the first side.

The table for `balancedSplit` is the right place for the exact arithmetic. One extent of 50 gives an imbalance of 50 with either zero or one topic on the first side, so the tie yields 1. For 20, 20, 100 the imbalances for zero to three topics are 140, 100, 60 and 140, so the answer is 2, even though half of the total is passed only at the third extent. The list 10, 20, 30 divides exactly after two, and four times 20 does as well. The present table has neither a single extent nor a longer list that divides exactly.

The gap has a similar hole. The existing check compares the `minX` or `minY` of `a` with the `maxX` or `maxY` of `pair` plus 50 or 60, so it speaks for growth to the right and downwards. If a parent's far edge is at 100, its children must begin at 150 in mode 1. When the branch grows left and the far edge is at -100, they must begin at -150, and that mirrored arithmetic deserves its own check. A new test therefore runs both modes in both directions, using topics of different heights and widths and one more level, so that near edges and unequal extents really matter. It places the root away from the origin, so a coordinate taken from zero instead of from the root shows up, and it expects the root to keep its place.

The last property is stability. The base layouter's comment on content frames says they are computed so that laying out a laid-out branch does not move it again. After the first run I keep each child's location, run the same layout once more and compare exactly. This matters most for direction 7, where the sides follow from where the children already stand: the second run reads positions that the first one wrote.

On tolerances, the stack positions come from sums and halves, and the helper may add them in a different order from the layouter. I use 1e-9 for those, far below anything visible and far above rounding at these magnitudes. The repeated run does identical arithmetic from the same root, so exact equality is appropriate there. The existing `EXPECT_DOUBLE_EQ` on the gap stays as it is.

In the measuring test, the second child of `pair` gets a name so that `a` and `b` can be checked as a line there too, in a tree that also holds folded, hidden and hulled siblings. I do not run the line check on that root: how a hidden child takes up room in the stack is a separate question, and I would have to check it first. Nothing outside the tests changes, and every existing expectation remains.

@@ -12,10 +12,43 @@
 
 using layouttest::StrictLayoutTest;
 
+constexpr double Tolerance = 1e-9;
+
+// The edge that faces the parent of a topic in a branch growing with the sign; the far edge for
+// the opposite sign.
+double nearEdge(const MindMapNode* node, bool alongX, double sign)
+{
+    const Rect box = node->bounds();
+    if (alongX) return sign > 0 ? box.minX() : box.maxX();
+    return sign > 0 ? box.minY() : box.maxY();
+}
+
+// The topics stand on one side of their parent with their near edges level, stacked in their order
+// by their measured extents, and the stack is centred on the parent.
+void expectLine(const MindMapNode* parent, const std::vector<MindMapNode*>& line, bool alongX, double sign)
+{
+    SCOPED_TRACE(parent->text());
+    auto centre = [&](const MindMapNode* node) { return alongX ? node->location().y : node->location().x; };
+    auto extent = [&](const MindMapNode* node) {
+        return alongX ? node->measuredSize().height : node->measuredSize().width;
+    };
+    double total = 0;
+    for (const MindMapNode* node : line) total += extent(node);
+    double start = centre(parent) - total / 2;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(nearEdge(line[i], alongX, sign), nearEdge(line[0], alongX, sign), Tolerance) << i;
+        EXPECT_NEAR(centre(line[i]), start + extent(line[i]) / 2, Tolerance) << i;
+        start += extent(line[i]);
+    }
+}
+
 TEST(StrictAxisSplit, BalancesTheSidesAndGivesATieToTheFirst)
 {
     const std::pair<std::vector<double>, size_t> cases[] = {
         {{20, 20, 20, 100}, 3}, // half (80) is reached at the fourth, but three come closer
+        {{20, 20, 100}, 2},     // the same with the half (70) passed at the last
+        {{50}, 1},              // an only one is a tie between the sides
+        {{10, 20, 30}, 2},      {{20, 20, 20, 20}, 2},  // exactly even
         {{30, 30}, 1},          {{100, 20, 20, 20}, 1}, {{10, 10, 10}, 2}, {{0, 0}, 1}, {{}, 0}};
     for (const auto& [extents, first] : cases) EXPECT_EQ(StrictAxisLayouter::balancedSplit(extents), first);
 }
@@ -36,6 +69,9 @@
         {2, 5, {-100, -100}, {false, false}},           // all below
         {2, 4, {0, 0}, {true, false}},                  // not offered for this mode: balanced
         {2, 7, {-100, 100, -100}, {true, false, false}},
+        {1, 0, {0}, {true}}, // an only child goes to the first side
+        {1, 0, {0, 0, 0, 0}, {true, true, false, false}},
+        {2, 0, {0, 0, 0, 0}, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.direction);
@@ -45,10 +81,20 @@
         for (double at : c.old) children.push_back(topic(root, c.mode == 1 ? Point{at, 0} : Point{0, at}, "same"));
         root->setLayoutDirection(c.direction);
         StrictNodeLayouter::layoutBranch(root, c.mode);
+        std::vector<MindMapNode*> firstGroup, secondGroup;
+        std::vector<Point> placed;
         for (size_t i = 0; i < children.size(); ++i) {
             const Point at = children[i]->location();
             EXPECT_EQ(c.mode == 1 ? at.x > 0 : at.y < 0, c.first[i]) << i;
+            (c.first[i] ? firstGroup : secondGroup).push_back(children[i]);
+            placed.push_back(at);
         }
+        const double firstSign = c.mode == 1 ? 1 : -1;
+        expectLine(root, firstGroup, c.mode == 1, firstSign);
+        expectLine(root, secondGroup, c.mode == 1, -firstSign);
+        // A second run leaves every child where it is.
+        StrictNodeLayouter::layoutBranch(root, c.mode);
+        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->location(), placed[i]) << i;
     }
 }
 
@@ -61,7 +107,7 @@
         MindMapNode* leaf = topic(root, {}, "leaf");
         MindMapNode* pair = topic(root, {}, "pair");
         MindMapNode* a = topic(pair, {}, "a");
-        topic(pair, {}, "b");
+        MindMapNode* b = topic(pair, {}, "b");
         MindMapNode* folded = topic(root, {}, "folded");
         for (int i = 0; i < 3; ++i) topic(folded, {}, "x");
         folded->setCollapsed(true);
@@ -88,6 +134,37 @@
         // The gap: 50 beside, 60 below.
         EXPECT_DOUBLE_EQ(alongX ? a->bounds().minX() : a->bounds().minY(),
                          (alongX ? pair->bounds().maxX() : pair->bounds().maxY()) + (alongX ? 50 : 60));
+        expectLine(pair, {a, b}, alongX, 1);
+    }
+}
+
+TEST_F(StrictLayoutTest, BranchesGrowAlikeInBothDirections)
+{
+    struct Case {
+        int32_t mode, direction;
+        double sign; // of the growth along the axis
+    };
+    for (const Case& c : {Case{1, 1, -1}, Case{1, 2, 1}, Case{2, 3, -1}, Case{2, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.direction);
+        fresh();
+        MindMapNode* root = topic(nullptr, {30, -20}, "Root");
+        MindMapNode* leaf = topic(root, {}, "leaf");
+        MindMapNode* pair = topic(root, {}, "pair");
+        MindMapNode* low = topic(pair, {}, "a");
+        MindMapNode* tall = topic(pair, {}, "two\nlines");
+        MindMapNode* deepest = topic(tall, {}, "deepest");
+        MindMapNode* wide = topic(root, {}, "a wider one");
+        root->setLayoutDirection(c.direction);
+        StrictNodeLayouter::layoutBranch(root, c.mode);
+
+        const bool alongX = c.mode == 1;
+        EXPECT_EQ(root->location(), (Point{30, -20}));
+        expectLine(root, {leaf, pair, wide}, alongX, c.sign);
+        expectLine(pair, {low, tall}, alongX, c.sign);
+        expectLine(tall, {deepest}, alongX, c.sign);
+        const double gap = c.sign * (alongX ? 50 : 60);
+        EXPECT_NEAR(nearEdge(low, alongX, c.sign), nearEdge(pair, alongX, -c.sign) + gap, Tolerance);
+        EXPECT_NEAR(nearEdge(deepest, alongX, c.sign), nearEdge(tall, alongX, -c.sign) + gap, Tolerance);
     }
 }
 
